The mutations that the fuzz tests try depend only on the seed that each test passes, so without changing the code a run cannot try any others. When a check in the saved-game or statistics parsing test fails, the report does not say in which round it happened either.

Let an environment variable named FUZZ_SEED shift the seed of every mutator for one run. Unset or empty, it leaves the usual mutations as they are, and an unusable value fails the test. A failing check should report the seed in use, and those two tests should also report the round.

`TMutator` takes one number and hands it straight to `Random`. Its comment promises that a failing round can be repeated exactly, and that holds, because the seed fixes the whole sequence. The other side of that promise is that the same seed always gives the same mutations. The tests probably pass literal seeds, so running the suite again covers no new ground once it has passed.

I want to keep that repeatability for ordinary runs and make a different sequence something a person asks for. A seed taken from the clock or from `std::random_device` would explore more, but it would make an ordinary run unpredictable, and a crash could lose the seed that led to it. With an environment variable the person choosing the number already knows it, so even a crash that prints no report can be reproduced by setting the same value again.

The value should be an offset added to the test's own seed, not a replacement for it. Tests with different seeds then keep different sequences. With FUZZ_SEED unset, a mutator built with 1 starts `Random` from 1, as it does now. With FUZZ_SEED=41 the present code ignores the variable and still uses 1, while the new code uses 42. The addition is on `unsigned`, so it is well defined for any accepted offset.

The natural place for this is the constructor, as a second parameter whose default argument reads the environment. Every test that builds a mutator with one number gets the option without being touched, and none can forget it. Reading the variable in each test would repeat the same call and leave room for a new test to miss it. Qt is already in use here, since `persistence/Data.h` includes `QDate`, so `qEnvironmentVariableIntValue` can do the parsing and its `ok` flag tells a real 0 from text that is not a number.

Bad values need a decision. Treating FUZZ_SEED=abc as 0 without a word would repeat the usual mutations while the person believes that new ones were tried. I therefore report a failure through `ADD_FAILURE` and carry on with offset 0. The same happens for -5, and for 99999999999, which does not fit an `int`. An empty variable counts as unset, because scripts often pass one through that way, and it should not break an ordinary run.

A failure also has to say which sequence it came from. `testing::ScopedTrace` is the class that googletest offers for attaching context to each failure in a scope, and as a member of `TMutator` it lives exactly as long as the mutator. For the example above, a failing check carries "mutator seed 42, FUZZ_SEED=41", so the value to set again is in the report. The member makes `TMutator` impossible to copy, which is harmless as long as each test keeps its mutator as a local variable. It has to be declared before `Random`, to match the order of the constructor's initialisers.

The seed alone is not quite enough, because the two parsing tests do not name the round. If a saved game is refused without a reason in round 123, the present report says only that `error.empty()` was true. Adding `<< i` to that check, to the `Kind` check and to the two checks on counters and score lines makes the report include 123. The conditions stay exactly as they are, so nothing is loosened and no new expectation is placed on the readers.

I do not see a need for a separate test of the option, since a test that altered the environment could disturb the others in the same process. What matters is that the default run is unchanged: with the variable unset the offset is 0, and `Random` receives the same seed as before. Trying the option by hand with one valid and one invalid value is enough to confirm the rest.

@@ -7,15 +7,39 @@
 #include "persistence/SourceLogFile.h"
 #include "platform/FilePath.h"
 
+#include <QtGlobal>
+
 #include <random>
 
 namespace {
+
+// The number in the environment variable FUZZ_SEED, which is added to the seed of every mutator so
+// that a run can try other mutations than the usual ones; 0 when it is unset or empty. An unusable
+// value fails the test, as the run would otherwise quietly repeat the usual mutations.
+unsigned SeedOffset()
+{
+    if (qEnvironmentVariableIsEmpty("FUZZ_SEED"))
+        return 0;
+    bool ok = false;
+    const int offset = qEnvironmentVariableIntValue("FUZZ_SEED", &ok);
+    if (!ok || offset < 0) {
+        ADD_FAILURE() << "FUZZ_SEED must be a whole number from 0 to 2147483647";
+        return 0;
+    }
+    return unsigned(offset);
+}
 
 // Mutations a disk, an editor or a careless hand make of a text file.
 class TMutator {
 public:
-    // The seed fixes the whole sequence of mutations, so a failing round can be repeated exactly.
-    explicit TMutator(unsigned seed) : Random(seed) {}
+    // The seed and the offset fix the whole sequence of mutations, so a failing round can be
+    // repeated exactly. Every check that fails while the mutator lives reports both.
+    explicit TMutator(unsigned seed, unsigned offset = SeedOffset())
+        : Trace(__FILE__, __LINE__,
+                "mutator seed " + std::to_string(seed + offset) + ", FUZZ_SEED=" + std::to_string(offset)),
+          Random(seed + offset)
+    {
+    }
 
     std::string Mutate(std::string text)
     {
@@ -83,6 +107,7 @@
         return text;
     }
 
+    testing::ScopedTrace Trace;
     std::mt19937 Random;
 };
 
@@ -115,12 +140,12 @@
         if (!game) {
             ++refused;
             // A refused file must always come with a reason.
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << i;
             continue;
         }
         // Any accepted file may hold only action kinds 0 to 7.
         for (const TSavedGame::TAction& action : game->Actions)
-            ASSERT_TRUE(action.Kind >= 0 && action.Kind <= 7);
+            ASSERT_TRUE(action.Kind >= 0 && action.Kind <= 7) << i;
     }
     // The two bounds check that the mutations break some files but not all of them.
     EXPECT_GT(refused, 1000);
@@ -141,11 +166,11 @@
         if (!stats.StatsDamaged) {
             // Counters that are not flagged damaged must have both lines, with Played read exactly
             // from the first.
-            ASSERT_TRUE(a.size() >= 2 && persistence::ParseInt(a[0]) == stats.Played);
+            ASSERT_TRUE(a.size() >= 2 && persistence::ParseInt(a[0]) == stats.Played) << i;
         }
         if (!stats.ScoresDamaged && i % 5 != 4) {
             // 60 lines are twenty entries of three lines each.
-            ASSERT_GE(b.size(), 60u);
+            ASSERT_GE(b.size(), 60u) << i;
         }
     }
     for (int i = 0; i < 20000; ++i) {
